The options dialog's list of found TVs can be opened by Alt+Down, by F4, by the arrow in the host field and by the link in the note. The dialog tests cover these unevenly: the arrow's action is never triggered, and closing the dialog over an open list is tried only after Alt+Down. We want the tests to be able to open the list in any of the four ways, and to check with each that it opens, that Escape and every tested ending of the dialog close it, that a picked TV is filled in, and that a reopened dialog offers nothing from the previous search.

The helper `openChoice()` has one fixed route to the list: it focuses `tvHostField`, sends Alt+Down and waits until the menu is visible. A test that wants another route has to write it out itself. Two tests emit `linkActivated` on the note label and then repeat the wait, and two others call `tvFinder()->showChoice()` directly, which is no user action at all.

The consequence is a gap in coverage rather than a known fault in the dialog. The header of `TvFinder` says that the list drops down from the host field by its arrow, Alt+Down or F4, and the note adds a link. The present keyboard test loops over Alt+Down and F4 only. For the arrow it checks just whether it is visible, so an arrow that appears but has lost its connection would go unnoticed there.

The test about closing the list with the dialog shows the same limit. It goes through six endings, from Cancel by mouse to a plain `hide()`, but each time the list was opened by Alt+Down. That route leaves the focus in the host field. With the link, the focus stays where `clickFindTv()` put it, on the button. A popup left behind after that combination would be just as harmful, and today it is not tried.

I want the way of opening to be an option of the helper. An `OpenBy` enumeration names the four ways, and `openChoice()` takes one, with Alt+Down as the default. A call without an argument therefore sends the same key to the same field as before. A small table, `Openers`, pairs each way with a readable name, so that a loop can put the name in `SCOPED_TRACE` and a failure says which way went wrong.

The alternative is to extend the key loop with two special cases and copy it into the closing test. The four ways do not share a form, though: two are key presses, one is an action and one is a signal. A `QKeyCombination` cannot describe the last two, and each further test would need the same branching. One switch in the fixture keeps that knowledge in a single place.

Asking for the list and waiting for it have to be separate steps. Some checks need to ask and then see that nothing opens, and a helper that always waits for visibility would report a failure there. So `askForChoice()` only performs the user's action, and `openChoice()` calls it and then waits. The negative checks use the first, the positive ones the second.

For the arrow I trigger the `QAction` instead of looking for the button that `QLineEdit` creates for it, because that button is an internal detail of Qt. I expect the action to be connected to `showChoice()`, since the header names the arrow as a way to the list. That connection is an inference from the header and still has to be checked when the tests run. Likewise, the link is exercised by its signal, as the existing tests already do.

A fatal assertion inside a helper only leaves the helper. In the present closing test, if the list did not open, the loop would carry on and end the dialog with no list up, and its checks on the closed list would pass without meaning anything. I wrap the calls that I touch in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

Take the closing test with the ending "Cancel by mouse". Under the present lines it runs once, after Alt+Down. Under the new lines it runs four times: after Alt+Down, F4, the arrow and the link. Six endings and four ways make 24 combinations instead of 6. Each keeps the same checks: the dialog goes away, `m_result` matches, the menu is hidden and `activePopupWidget()` is null.

This nesting also means that the dialog is opened again after the `hidden` ending, which today comes last in the loop. I see no problem in that, because `open()` sets the values afresh and waits for the focus in the host field before going on. `m_result` is set back to -1 before every ending, so the result of the previous combination cannot satisfy the check by accident.

The keyboard test grows into one for all the ways, and its name has to change, because it would otherwise claim less than it does. Before the search it now asks in each of the four ways and expects a hidden menu, where it used to try only Alt+Down. After the search, each way must open the list, and Escape must close the list while the dialog stays visible. The final checks below the loop are not touched.

Opening the list is of little use if the pick does not arrive, so a separate case follows each way through to the fields. With three TVs found, opening alone must leave the values equal to `Stored`. Triggering the second entry then puts the address and model of `Bedroom` into the fields, and the note says that this TV is filled in and that two others were found. The order comes from the addresses, as none of these TVs calls itself one in its name.

The last case concerns a reopened dialog. The header promises that `reset()` forgets the TVs found, and that there is no list while nothing is found. After a search that found `LivingRoom` and `Bedroom`, the dialog is cancelled and opened again, and then the arrow must be hidden and none of the four ways may bring up a menu. A second search that finds `Nameless` and `Bedroom` must offer exactly two entries, 192.168.1.21 with its names and the bare 192.168.1.30. An entry left over from the first search would show up as 192.168.1.20.

The two tests that call `showChoice()` directly for their pick switch to the arrow, because their subject is a choice made by the user. The two that emit the link's signal by hand keep that route and only go through the helper. Their waits are not lost, since `openChoice()` contains the same wait on the menu. Nothing in the dialog itself has to change for any of this.

@@ -145,11 +145,44 @@
     QLabel *problemLabel() const { return namedChild<QLabel>(*m_dialog, u"problemLabel"_s); }
     QLabel *noteLabel() const { return namedChild<QLabel>(*m_dialog, u"foundTvNote"_s); }
     QString note() const { return noteLabel()->text(); }
+    // The ways a user has to open the list of TVs found.
+    enum class OpenBy { AltDown, F4, Arrow, NoteLink };
+    struct Opener {
+        const char *name;
+        OpenBy way;
+    };
+    static constexpr Opener Openers[] = {
+        {"Alt+Down", OpenBy::AltDown},
+        {"F4", OpenBy::F4},
+        {"the arrow", OpenBy::Arrow},
+        {"the note's link", OpenBy::NoteLink},
+    };
+    // Asks for the list as the user does; whether it opens is for the test.
+    void askForChoice(OpenBy way)
+    {
+        QLineEdit *host = field(u"tvHostField"_s);
+        switch (way) {
+        case OpenBy::AltDown:
+            host->setFocus();
+            QTest::keyClick(host, Qt::Key_Down, Qt::AltModifier);
+            break;
+        case OpenBy::F4:
+            host->setFocus();
+            QTest::keyClick(host, Qt::Key_F4);
+            break;
+        case OpenBy::Arrow:
+            ASSERT_TRUE(choiceArrow());
+            choiceArrow()->trigger();
+            break;
+        case OpenBy::NoteLink:
+            Q_EMIT noteLabel()->linkActivated(u"choose"_s);
+            break;
+        }
+    }
     // Opens the list as the user does, and waits until it is up.
-    void openChoice()
-    {
-        field(u"tvHostField"_s)->setFocus();
-        QTest::keyClick(field(u"tvHostField"_s), Qt::Key_Down, Qt::AltModifier);
+    void openChoice(OpenBy way = OpenBy::AltDown)
+    {
+        ASSERT_NO_FATAL_FAILURE(askForChoice(way));
         ASSERT_TRUE(runEventsUntil([&] { return choiceMenu()->isVisible(); }));
     }
     TvFinder *tvFinder() const { return namedChild<TvFinder>(*m_dialog, u"tvFinder"_s); }
@@ -220,8 +253,7 @@
     EXPECT_FALSE(choiceMenu()->isVisible());
 
     // Picking from the list is the user's own choice.
-    tvFinder()->showChoice();
-    ASSERT_TRUE(runEventsUntil([&] { return choiceMenu()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openChoice(OpenBy::Arrow));
     choiceMenu()->actions().at(1)->trigger();
     EXPECT_EQ(field(u"tvHostField"_s)->text(), QString::fromStdString(Bedroom.address));
     EXPECT_EQ(field(u"tvModelField"_s)->text(), QString::fromStdString(Bedroom.model));
@@ -291,8 +323,7 @@
         m_search->find(LivingRoom);
         m_search->find(secondNetwork);
         m_search->finish();
-        tvFinder()->showChoice();
-        ASSERT_TRUE(runEventsUntil([&] { return choiceMenu()->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(openChoice(OpenBy::Arrow));
         choiceMenu()->actions().at(0)->trigger(); // 10.77.0.9 sorts first here
         EXPECT_EQ(field(u"tvHostField"_s)->text(), QString::fromStdString(secondNetwork.address));
         EXPECT_EQ(field(u"pcAddressField"_s)->text(),
@@ -332,9 +363,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(choiceMenu()->isVisible());
     EXPECT_EQ(note(), u"<a href=\"choose\">Choose one of the 3 TVs found</a>"_s);
-    Q_EMIT noteLabel()->linkActivated(u"choose"_s);
+    ASSERT_NO_FATAL_FAILURE(openChoice(OpenBy::NoteLink));
     // None calls itself a TV: by address.
-    ASSERT_TRUE(runEventsUntil([&] { return choiceMenu()->isVisible(); }));
     EXPECT_EQ(choiceLabels(),
         (QStringList {u"192.168.1.20 \u2013 \u2068Living room\u2069 (\u2068UE40D5500\u2069)"_s,
             u"192.168.1.21 \u2013 \u2068Bedroom\u2069 (\u2068UE32D4000\u2069)"_s,
@@ -435,21 +465,24 @@
         {"close box", [this] { m_dialog->close(); }, OptionsDialog::ResultCancel},
         {"hidden", [this] { m_dialog->hide(); }, -1},
     };
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.name);
-        open(Stored, TvFillRule::Mode::OnRequest);
-        clickFindTv();
-        m_search->find(LivingRoom);
-        m_search->find(Bedroom);
-        m_search->finish();
-        openChoice();
-        m_result = -1;
-        way.end();
-        // The accessible press clicks as a key would: shown down a moment first.
-        EXPECT_TRUE(runEventsUntil([&] { return !m_dialog->isVisible(); }));
-        EXPECT_EQ(m_result, way.result);
-        EXPECT_FALSE(choiceMenu()->isVisible());
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    for (const auto &opener : Openers) {
+        SCOPED_TRACE(opener.name);
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            open(Stored, TvFillRule::Mode::OnRequest);
+            clickFindTv();
+            m_search->find(LivingRoom);
+            m_search->find(Bedroom);
+            m_search->finish();
+            ASSERT_NO_FATAL_FAILURE(openChoice(opener.way));
+            m_result = -1;
+            way.end();
+            // The accessible press clicks as a key would: shown down a moment first.
+            EXPECT_TRUE(runEventsUntil([&] { return !m_dialog->isVisible(); }));
+            EXPECT_EQ(m_result, way.result);
+            EXPECT_FALSE(choiceMenu()->isVisible());
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        }
     }
 }
 
@@ -472,8 +505,7 @@
     EXPECT_TRUE(noteLabel()->isVisible());
     EXPECT_FALSE(choiceMenu()->isVisible());
 
-    Q_EMIT noteLabel()->linkActivated(u"choose"_s);
-    ASSERT_TRUE(runEventsUntil([&] { return choiceMenu()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openChoice(OpenBy::NoteLink));
     choiceMenu()->actions().at(1)->trigger(); // Bedroom
     EXPECT_EQ(note(),
         u"Filled in: \u2068Bedroom\u2069 (\u2068UE32D4000\u2069) \u2013 "
@@ -520,23 +552,78 @@
     EXPECT_EQ(m_dialog->height(), designedHeight);
 }
 
-TEST_F(OptionsDialogSearchTest, TheListOpensFromTheKeyboardOnceTvsAreFound)
+// Opening the list fills in nothing; the TV picked from it goes in.
+TEST_F(OptionsDialogSearchTest, ATvPickedGoesInHoweverTheListWasOpened)
+{
+    for (const auto &opener : Openers) {
+        SCOPED_TRACE(opener.name);
+        open(Stored, TvFillRule::Mode::OnRequest);
+        clickFindTv();
+        m_search->find(LivingRoom);
+        m_search->find(Bedroom);
+        m_search->find(Nameless);
+        m_search->finish();
+        ASSERT_NO_FATAL_FAILURE(openChoice(opener.way));
+        EXPECT_EQ(m_dialog->values(), Stored);
+        choiceMenu()->actions().at(1)->trigger(); // Bedroom
+        EXPECT_EQ(field(u"tvHostField"_s)->text(), QString::fromStdString(Bedroom.address));
+        EXPECT_EQ(field(u"tvModelField"_s)->text(), QString::fromStdString(Bedroom.model));
+        EXPECT_EQ(note(),
+            u"Filled in: \u2068Bedroom\u2069 (\u2068UE32D4000\u2069) \u2013 "
+            u"<a href=\"choose\">2 other TVs found</a>"_s);
+        m_dialog->done(OptionsDialog::ResultCancel);
+    }
+}
+
+// Opened anew, the dialog offers no TV of the last search, however the user
+// asks; a new search offers its own.
+TEST_F(OptionsDialogSearchTest, TheListOfTheLastSearchIsGoneWhenTheDialogOpensAnew)
+{
+    open(Stored, TvFillRule::Mode::OnRequest);
+    clickFindTv();
+    m_search->find(LivingRoom);
+    m_search->find(Bedroom);
+    m_search->finish();
+    ASSERT_NO_FATAL_FAILURE(openChoice());
+    m_dialog->done(OptionsDialog::ResultCancel);
+
+    open(Stored, TvFillRule::Mode::OnRequest);
+    EXPECT_FALSE(choiceArrow()->isVisible());
+    for (const auto &opener : Openers) {
+        SCOPED_TRACE(opener.name);
+        askForChoice(opener.way);
+        EXPECT_FALSE(choiceMenu()->isVisible());
+    }
+
+    clickFindTv();
+    m_search->find(Nameless);
+    m_search->find(Bedroom);
+    m_search->finish();
+    ASSERT_NO_FATAL_FAILURE(openChoice());
+    EXPECT_EQ(choiceLabels(),
+        (QStringList {u"192.168.1.21 \u2013 \u2068Bedroom\u2069 (\u2068UE32D4000\u2069)"_s,
+            u"192.168.1.30"_s}));
+}
+
+TEST_F(OptionsDialogSearchTest, TheListOpensInEachWayOnceTvsAreFound)
 {
     open(Stored, TvFillRule::Mode::OnRequest);
     ASSERT_TRUE(choiceArrow());
     EXPECT_FALSE(choiceArrow()->isVisible());
-    QTest::keyClick(field(u"tvHostField"_s), Qt::Key_Down, Qt::AltModifier);
-    EXPECT_FALSE(choiceMenu()->isVisible()); // nothing to choose yet
+    for (const auto &opener : Openers) {
+        SCOPED_TRACE(opener.name);
+        askForChoice(opener.way);
+        EXPECT_FALSE(choiceMenu()->isVisible()); // nothing to choose yet
+    }
 
     findTvButton()->click();
     m_search->find(LivingRoom);
     m_search->find(Bedroom);
     m_search->finish();
     EXPECT_TRUE(choiceArrow()->isVisible());
-    for (const QKeyCombination key : {Qt::ALT | Qt::Key_Down, QKeyCombination(Qt::Key_F4)}) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        QTest::keyClick(field(u"tvHostField"_s), key.key(), key.keyboardModifiers());
-        ASSERT_TRUE(runEventsUntil([&] { return choiceMenu()->isVisible(); }));
+    for (const auto &opener : Openers) {
+        SCOPED_TRACE(opener.name);
+        ASSERT_NO_FATAL_FAILURE(openChoice(opener.way));
         // Escape closes only the list.
         QTest::keyClick(choiceMenu(), Qt::Key_Escape);
         ASSERT_TRUE(runEventsUntil([&] { return !choiceMenu()->isVisible(); }));
